When no animal of the wanted kind turns up for a fight, the balance table still counts that fight as not won and feeds its empty figures into the medians for health, swipes and bites. The kind then looks deadlier than it is, which misleads tuning. Fights that never took place should stay out of the row's figures and be reported on standard error.

Play teleports the bear, advances one second and asks FindAnimal for the name of a living animal. If that name is empty, it returns the Fight it has just constructed. The loop in main cannot tell this object from a real result. It skips the won branch, but it still pushes healthLeft, swipes and bites, and the row prints won over seeds. The members of a fresh Fight are probably all zero, so a fight that never happened reads as one where the bear lost all its health without striking once.

Take five seeds where three fights are won with 0.4, 0.6 and 0.8 of the health left and 4, 5 and 6 swipes, while in the other two no animal appears. Today the health list is 0, 0, 0.4, 0.6, 0.8, so the row says 3/5, 40% health and 4 swipes. With the two empty fights left out, it says 3/3, 60% and 5 swipes. The time to kill is the same either way, because times only receives won fights. That makes the present row harder to distrust, since one column is right and the others are skewed.

The cause is that Play has no way to say that there was no fight, so I let it return std::optional<Fight>, which is empty in that one case. Ask already uses std::optional for an answer that may be absent, so this fits the class. Testing in main for zero seconds or zero swipes would be a guess, because a bear killed before it gets a blow in is a real loss that must count. Ending the program with status 1, as main does when the session fails to start, is too harsh here: the remaining kinds and levels can still be measured, and a long run would be thrown away for one missing animal. A line on standard error naming the kind, the level and the number of the fight keeps the gap noticeable without disturbing the Markdown on standard output.

The denominator has to change as well. Every fight that took place pushes exactly one entry to health, so health.size() is the number of fights held, and won is printed over that. If no animal appears for any seed, health is empty and there is no median to take, so the row needs its own form: 0/0 with a dash in each remaining column. Today that case prints 0 out of all the seeds with figures that look like a crushing defeat.

A check should pin down three things. When an animal appears for every seed, the row must be the same as before, because health.size() then equals seeds and the medians see the same values. A world that never hands out the kind should give the 0/0 row, one message per seed and an exit status of 0. A fight in which the bear dies, or one that runs past the time limit, must still count as held and not won, since Play still returns a filled Fight there.

@@ -92,12 +92,14 @@
         return answer ? Json::parse(*answer, nullptr, false) : Json();
     }
 
-    Fight Play(const std::string& kind, int level) {
-        Fight fight;
+    // Nothing when no animal of the kind turned up: there was no fight, which
+    // is not the same as a lost one.
+    std::optional<Fight> Play(const std::string& kind, int level) {
         Ask("teleport " + std::to_string(kArenaX) + " 0 " + std::to_string(kArenaZ + 14) + " 180");
         Ask("advance 1");
         std::string name = FindAnimal(kind);
-        if (name.empty()) return fight;
+        if (name.empty()) return std::nullopt;
+        Fight fight;
         const bool biteUnlocked = level >= 10;
         const double start = Ask("state")["time"].get<double>();
         bool walking = false;
@@ -197,18 +199,29 @@
                     std::fprintf(stderr, "balance_bench: %s\n", arena.error().c_str());
                     return 1;
                 }
-                Fight f = arena.Play(kind, level);
-                if (f.won) {
+                const std::optional<Fight> f = arena.Play(kind, level);
+                if (!f) {
+                    std::fprintf(stderr, "balance_bench: no %s turned up at level %d, fight %d of %d is left out\n",
+                                 kind.c_str(), level, s + 1, seeds);
+                    continue;
+                }
+                if (f->won) {
                     ++won;
-                    times.push_back(f.seconds);
-                }
-                health.push_back(f.healthLeft);
-                swipes.push_back(f.swipes);
-                bites.push_back(f.bites);
-            }
-            std::string time = times.empty() ? "-" : std::to_string(Median(times)).substr(0, 4);
-            std::printf("| %s | %d | %d/%d | %s | %.0f%% | %.0f | %.0f |\n", kind.c_str(), level, won, seeds, time.c_str(),
-                        Median(health) * 100, Median(swipes), Median(bites));
+                    times.push_back(f->seconds);
+                }
+                health.push_back(f->healthLeft);
+                swipes.push_back(f->swipes);
+                bites.push_back(f->bites);
+            }
+            if (health.empty()) {
+                std::printf("| %s | %d | 0/0 | - | - | - | - |\n", kind.c_str(), level);
+            } else {
+                // Won out of the fights that took place, each of which left
+                // one entry in health.
+                std::string time = times.empty() ? "-" : std::to_string(Median(times)).substr(0, 4);
+                std::printf("| %s | %d | %d/%zu | %s | %.0f%% | %.0f | %.0f |\n", kind.c_str(), level, won,
+                            health.size(), time.c_str(), Median(health) * 100, Median(swipes), Median(bites));
+            }
             std::fflush(stdout);
         }
     }
